When the command line is refused, the program prints the reason and then the whole usage text. Someone who types /COMAND-FILE=run1, /PLOT=HPGL-2 or --name=bridge has to search the usage for the right spelling. Please print, directly under the reason, the option names that were probably meant, for misspelt names, for abbreviations that fit several options, and for an option written with dashes or without its slash. Where nothing comes close, the output should stay as it is. What is accepted or refused, the reason's text, the usage and the exit code must not change.

Today refuse_command_line writes the complaint to standard error, then an empty line, then UsageText(), and ends the run with kExitUsage. The complaint says which word is wrong and why. Nothing in that function knows which option the user was after, because it receives the complaint text and no part of the command line. The information for a better answer exists in ProgramEntry, which holds command_line at the moment it calls refuse_command_line(complaint).

The options library already offers what is needed to judge the names. SplitArgString cuts the line into words as the parser does and gives, for each option, the lookup result in index: a table index, -1 for an ambiguous name or -2 for an unknown one. KnownArgName walks the option table, and PlainArgNames gives the names outside it that the program also reads. So the candidates need not be a second list kept by hand here, which would drift from the table as soon as someone adds an option.

I considered putting the suggestion into the complaint that CheckCommandLine returns. That string is a result other code and tests can compare, and it also carries messages about values and the argument file. Keeping the hints apart leaves CheckCommandLine untouched, so its verdicts and complaints cannot shift. The hints are computed only on the refusal path, in the argument passed to refuse_command_line, so an accepted command line pays nothing for them.

For closeness I want a count of typing slips: a character missing, added or changed, or two neighbours exchanged. The exchange has to count as one slip, because swapped letters are a very common typing error and a plain edit distance charges two for them. The comparison ignores case through UPCHAR, since option names are looked up that way too.

Names may be abbreviated, so comparing with the whole name would be wrong. /COMAND=run1 is five characters and a hyphen short of COMMAND-FILE, yet it is one slip away from the beginning COMMAND. Taking the smallest value in the last row of the table compares the typed text with the best-fitting beginning of the name, and it covers the full name as well.

The same rule settles ambiguous abbreviations without separate code. PLOT is the beginning of several names, so each of them has zero slips and all of them are listed. I keep every name that ties for the fewest slips rather than the first one found, because the order of the table says nothing about what the user meant.

The limit is one slip for every four characters typed, in integer division. A three-letter name gets a limit of zero, so /FOO is not taken for FORCED-EXIT even though its beginning FO is only one slip away. Four to seven characters allow one slip and eight to eleven allow two. A tighter limit would miss ordinary mistakes in long names, while a looser one would offer names that merely share a few letters, and a wrong suggestion is worse than none.

Take /COMAND-FILE=run1. At present standard error shows the reason, an empty line and the usage. The typed name has 11 characters, so the limit is 2, and COMMAND-FILE is 1 slip away. The new output puts "  /COMAND-FILE: did you mean /COMMAND-FILE?" between the reason and the empty line. With /STAUTS=NEW the limit is 1, the exchanged T and U count as 1, and the line offers /STATUS.

Options that can be switched off have a NO form, and /NOHEADR deserves an answer as well. The table accessor does not say which options are negatable, but LookupKnownArg does: asked for NO plus the full name, it returns the same index and sets negated to 1. I add those forms only when the typed name itself begins with NO and goes on after it; otherwise /N would be answered with every NO form there is.

Users coming from other command-line tools write --name=bridge. The splitter calls that a Word, so for such a word I take off the leading dashes, cut it at the equals sign and treat the rest as a name; here that gives "  --name: did you mean /NAME?". NAME=bridge works the same way. A bare word with neither dash nor equals sign could be anything, and a single letter says too little, so neither gets a hint.

A Word also ends at a slash, so a quoted path behind --prefix= would be cut into pieces, and the next piece would look like an option. I therefore stop looking after the first Word, whether or not it produced a hint. Before that point each wrong option name that has a near match gets its own line, so two misspellings can be corrected in one go. Options named in PlainArgNames come back with index -2 although they are valid, and they have to be skipped by a whole-name comparison.

The typed text goes back to the terminal, so it passes through VisibleText just as the complaint does. When there are no hints the string is empty and refuse_command_line writes exactly the bytes it writes now: the reason, two line feeds and the usage. That matters for anything that checks the refusal output for an error unrelated to a name, such as a number out of range. An unknown name in an argument file gets no hint, since only the command line is split here; the complaint for it already gives the file and the line, according to the options library's contract.

One thing still has to be checked: whether the option check's own complaint for an ambiguous name already lists the candidates. Its contract promises only the first wrong word and why, so probably it does not. If it did, the hint would repeat it, which is harmless. Names the program takes without effect can be offered too, and that is right, because they are accepted on the command line and the usage below explains them.

Tests should run the program with a refused line and look at standard error. /COMAND-FILE=run1, /STAUTS=NEW and --name=bridge should each produce one hint, /PLOT=HPGL-2 should list the names beginning with PLOT, and /NOHEADR should offer /NOHEADER. /FOO=1 and a number outside its range should produce the reason and the usage with nothing between them but the empty line. A line with two misspelt options should give two hints, and the exit code should be kExitUsage throughout.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -68,6 +69,29 @@
   return 0;
 }
 
+// The typing slips between TYPED and that beginning of NAME which is nearest
+// to it (names may be abbreviated): characters missing, added or changed, or
+// two neighbours exchanged, without regard to case.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before;  // the row two characters of TYPED back
+  std::vector<std::size_t> above;   // the row one character back
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    const char c = UPCHAR(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char n = UPCHAR(name[j - 1]);
+      row[j] = std::min({above[j - 1] + (c == n ? 0U : 1U), above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && c == UPCHAR(name[j - 2]) && UPCHAR(typed[i - 2]) == n)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
 // The usage on standard output; one that did not reach its reader is no
 // success, and standard error says why.
 [[noreturn]] void print_usage() {
@@ -79,9 +103,10 @@
   ENDRUN(why == 0 ? 0 : 1);
 }
 
-// A command line refused: the reason and the usage on standard error.
-[[noreturn]] void refuse_command_line(std::string_view complaint) {
-  write_text(STDERR_FILENO, "belmokar: " + VisibleText(complaint) + "\n\n");
+// A command line refused: the reason, HINTS (whole lines, or nothing) and
+// the usage on standard error.
+[[noreturn]] void refuse_command_line(std::string_view complaint, const std::string& hints) {
+  write_text(STDERR_FILENO, "belmokar: " + VisibleText(complaint) + "\n" + hints + "\n");
   write_text(STDERR_FILENO, UsageText());
   ENDRUN(kExitUsage);
 }
@@ -204,6 +229,21 @@
 
 // ---- The command line's check -------------------------------------------
 
+// The full names of the options the program takes; WITH_NO_FORMS also the NO
+// form of each option that can be switched off.
+std::vector<std::string> option_names(bool with_no_forms) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; !KnownArgName(i).empty(); ++i) {
+    const std::string name(KnownArgName(i));
+    names.push_back(name);
+    std::int32_t negated = 0;
+    if (with_no_forms && LookupKnownArg("NO" + name, negated) == i && negated == 1)
+      names.push_back("NO" + name);
+  }
+  for (std::string_view name : PlainArgNames()) names.emplace_back(name);
+  return names;
+}
+
 // Texts the program takes into fields of a fixed size: a longer value
 // would be dropped, and the run would go on with the default.
 struct FieldSize {
@@ -286,6 +326,54 @@
   for (const ArgCheck::Given& option : given)
     if (option.name == "ARGFILE") file = option.text.value_or("");
   return file;
+}
+
+// The options nearest to the name TYPED, all those with equally few slips;
+// empty when none is near: one slip is allowed for every four characters.
+std::string nearest_options(std::string_view typed) {
+  const bool no_form = typed.size() > 2 && UPCHAR(typed[0]) == 'N' && UPCHAR(typed[1]) == 'O';
+  std::size_t fewest = typed.size() / 4;
+  std::string nearest;
+  for (const std::string& name : option_names(no_form)) {
+    const std::size_t slips = typing_slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += nearest.empty() ? "/" : ", /";
+    nearest += name;
+  }
+  return nearest;
+}
+
+// What the wrong option names of command line LINE were probably meant for,
+// one name to a line; empty when nothing is near.
+std::string option_hints(std::string_view line) {
+  const std::span<const std::string_view> plain = PlainArgNames();
+  std::string hints;
+  for (const ArgWord& word : SplitArgString(line)) {
+    if (word.kind == ArgWord::Kind::Line) continue;
+    const bool option = word.kind == ArgWord::Kind::Option;
+    std::string_view shown = word.text;
+    std::string_view typed = word.text;
+    if (option) {
+      const auto is_typed = [&](std::string_view name) { return StrEqualNoCase(name, typed) != 0; };
+      if (typed.empty() || word.index >= 0 || std::any_of(plain.begin(), plain.end(), is_typed)) continue;
+    } else {
+      // -NAME, --NAME or NAME=value; a bare word or one letter says too little.
+      const std::size_t eq = typed.find('=');
+      shown = typed.substr(0, eq);
+      const std::size_t from = shown.find_first_not_of('-');
+      if (from == std::string_view::npos || (from == 0 && eq == std::string_view::npos)) break;
+      typed = shown.substr(from);
+      if (typed.size() < 2) break;
+    }
+    const std::string nearest = nearest_options(typed);
+    if (!nearest.empty())
+      hints += std::string(option ? "  /" : "  ") + VisibleText(shown) + ": did you mean " + nearest + "?\n";
+    // What follows a word that is no option may be the rest of its value.
+    if (!option) break;
+  }
+  return hints;
 }
 
 // The usage's list of options, one to a line (continued lines indented).
@@ -516,7 +604,7 @@
     case CommandLineVerdict::Help:
       print_usage();
     case CommandLineVerdict::Refused:
-      refuse_command_line(complaint);
+      refuse_command_line(complaint, option_hints(command_line));
     case CommandLineVerdict::Run:
       break;
   }
